When a call is refused because its export name or its arguments are wrong, the message leaves the user guessing. A misspelt export name only points at the full list. A wrong argument count gives two numbers and not which parameters are expected. A wrong argument is reported without showing what was given. Wanted: a name close to a real export gets that export suggested, a count error lists the parameters with what each accepts, and a wrong argument is shown in script notation, with long texts shortened. The present wording should stay at the start of each message.

There are three places where a call is refused because of what the user wrote, and all three know more than they say. In `call`, a name that `find_export_signature` does not know gives "there is no export NAME (quillbox list-exports shows them)". In `convert`, a wrong number of arguments gives two counts, and an argument of the wrong form gives its position, its parameter name and what it must be. Both the `call` command and the script runner go through `call`, so better text here helps both of them.

The count message is the weakest. For an export with two parameters that gets one argument, it says that the export takes 2 argument(s), not 1. It does not say which parameters those are, although `signature` is at hand with `parameter_names` and `parameters`. The user has to look the export up elsewhere before the call can be corrected.

The messages about a single argument say what was expected but not what arrived. That matters on the command line, where a word that has no other form is taken as a text. Somebody who types 12x for an integer parameter is told that the argument must be an integer, and probably believes that it is one. Showing the argument as "12x" in quotes makes it plain that it was read as a text.

The unknown name is usually a slip in a long upper-case word. The signature header declares `kExportSignatures` and `kExportSignatureCount`, so the whole table can be searched without touching another file. I compare the given name with each entry by edit distance, meaning the number of single characters inserted, deleted or replaced, and I ignore case. A prefix comparison would be simpler, but it misses a slip near the start of the name, and many exports probably share their first letters.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow one slip for every three characters of the given name and at most two slips. A name of one or two characters therefore only matches an export that differs in case alone. When nothing is within the limit, `closest_export` returns null and the message stays exactly as it is today.

Take QBSETSTRNGVAR, which lacks the I of QBSETSTRINGVAR. Today the error is "there is no export QBSETSTRNGVAR (quillbox list-exports shows them)". The name has 13 characters, so the limit is two. QBSETSTRINGVAR is at distance 1 and QBGETSTRINGVAR at distance 2, so the first one wins, and the message continues with "; did you mean QBSETSTRINGVAR?".

A tie is possible: QBETSTRINGVAR is one insertion away from both the setter and the getter. `closest_export` only replaces its candidate when the distance is strictly smaller, so the earlier entry of the table is named. Listing every tied export would be more complete, but the message already points to list-exports for the full set, and one name keeps it short. I also leave the `built` flag out of the choice, because an export that is not built yet may still be the one the user meant.

For the expected forms I want one source. The phrases "an integer", "a number", "a "string" or null" and "&var, &var=VALUE, an integer or null" stand in four separate branches of `convert` today. I move them into `accepted_forms`, which takes the `Kind`. The count message then uses the same phrases as the argument messages, and the two cannot drift apart. `kind_name` is declared next to the signatures, but it names the C-side kind, while the user needs to know what to write.

The count message then goes on with a colon and the parameters. Suppose an export has an integer parameter Left and a string parameter Title, and it gets one argument. The text after "not 1" is ": Left (an integer); Title (a "string" or null)". I separate the parameters with semicolons because the phrase for pointer parameters contains commas itself. An export without parameters adds nothing, so the message still ends after the count.

For the given argument, `describe_argument` writes each form in the notation that the user typed. An integer appears in decimal, a text in quotes through `quote_text`, null and host as those words, and a variable as &n or &n=5, depending on `has_initial`. For a number I pass `given.number` to `format_number` instead of using `given.text`, because the argument header only promises the raw word there for bare shell arguments. If Left in second position gets the text 12x, the message that ends in "(Left) must be an integer" today ends in "(Left) must be an integer, not "12x"".

A text argument can be arbitrarily long, and a script may hand over a whole paragraph. I cut the shown text at 40 bytes and put "..." after the closing quote, so that the dots cannot be mistaken for part of the text. The cut happens before quoting, so it never splits an escape sequence. The layer's texts are in code page 1252, where one byte is one character, so no character is split either.

In `convert` the branches stay as they are, and only their failing arms change. A small lambda, `refuse`, builds the message and returns false, and each arm returns its result. It takes over the text that `where` held, which is built for each argument today even when nothing is wrong, and which is now built only for a refusal. The conditions for accepting an argument do not change, so a call that passes today passes the same values to the invoker.

Every present message stays whole at the start of the new one, so a check that looks for the old wording inside the error still finds it. A test that compares a complete count or argument error would need the longer text, which still has to be checked among the existing tests. The quoted text may contain code page 1252 bytes above 0x7F. Whether the code that prints errors converts those to UTF-8, as transcripts need too, also has to be checked.

Tests should pin down the misspelt setter name with its suggestion, the same name in lower case if the lookup turns out to be case-sensitive, and an invented name that gets no suggestion. For counts, one export with parameters and one without are enough. For arguments, I would cover a text for an integer, null for a number, &n=5 for a string and host for a pointer parameter, plus a text of 40 bytes shown whole and one of 41 bytes cut.

@@ -9,8 +9,12 @@
 
 #include "script/QuotedText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 namespace script {
 namespace {
@@ -33,6 +37,88 @@
     return kind == Kind::I16 || kind == Kind::U16 || kind == Kind::I32 || kind == Kind::Hwnd || kind == Kind::LParam;
 }
 
+// What a script may write for a parameter of this kind, worded to follow "must be".
+const char* accepted_forms(Kind kind)
+{
+    switch (kind) {
+    case Kind::F64: return "a number";
+    case Kind::Str: return "a \"string\" or null";
+    case Kind::PI16:
+    case Kind::PI32: return "&var, &var=VALUE, an integer or null";
+    default: return "an integer";
+    }
+}
+
+// The parameters as the end of a message: ": Left (an integer); Title (a "string" or null)".
+// Empty for an export without parameters.
+std::string describe_parameters(const ExportSignature& signature)
+{
+    std::string text;
+    for (size_t i = 0; i < signature.parameter_count; ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += std::string(signature.parameter_names[i]) + " (" + accepted_forms(signature.parameters[i]) + ")";
+    }
+    return text;
+}
+
+// A longer text is cut to this many bytes in a message.
+constexpr size_t kShownTextLength = 40;
+
+// A given argument in the notation of scripts.
+std::string describe_argument(const CallArgument& given)
+{
+    using Form = CallArgument::Form;
+    switch (given.form) {
+    case Form::Integer: return std::to_string(given.integer);
+    case Form::Number: return format_number(given.number);
+    case Form::Text:
+        // The dots stand outside the quotes, so they do not read as part of the text.
+        if (given.text.size() > kShownTextLength)
+            return quote_text(given.text.substr(0, kShownTextLength)) + "...";
+        return quote_text(given.text);
+    case Form::Null: return "null";
+    case Form::Host: return "host";
+    case Form::Variable: break;
+    }
+    return "&" + given.variable + (given.has_initial ? "=" + std::to_string(given.integer) : "");
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// ignoring case.
+size_t name_distance(std::string_view left, std::string_view right)
+{
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of left read so far and the first j characters of right.
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t {0});
+    for (size_t i = 1; i <= left.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= right.size(); ++j) {
+            const size_t replaced = diagonal + (upper(left[i - 1]) == upper(right[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The export that a misspelt name most likely means, or null when none is close: one slip is
+// allowed for every three characters, two at most. The first of equally close exports wins.
+const ExportSignature* closest_export(const std::string& name)
+{
+    const ExportSignature* closest = nullptr;
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (size_t i = 0; i < kExportSignatureCount; ++i) {
+        const size_t distance = name_distance(name, kExportSignatures[i].name);
+        if (distance < best) {
+            best = distance;
+            closest = &kExportSignatures[i];
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::string format_result(const Result& result)
@@ -58,30 +144,35 @@
     using Form = CallArgument::Form;
     if (arguments.size() != signature.parameter_count) {
         error = std::string(signature.name) + " takes " + std::to_string(signature.parameter_count)
-            + " argument(s), not " + std::to_string(arguments.size());
+            + " argument(s), not " + std::to_string(arguments.size()) + describe_parameters(signature);
         return false;
     }
     converted.assign(arguments.size(), Argument {});
     for (size_t i = 0; i < arguments.size(); ++i) {
         const CallArgument& given = arguments[i];
         const Kind kind = signature.parameters[i];
-        const std::string where = std::string(signature.name) + " argument " + std::to_string(i + 1) + " ("
-            + signature.parameter_names[i] + ")";
+        // Says which argument is wrong, what it may be and what was given instead.
+        const auto refuse = [&] {
+            error = std::string(signature.name) + " argument " + std::to_string(i + 1) + " ("
+                + signature.parameter_names[i] + ") must be " + accepted_forms(kind) + ", not "
+                + describe_argument(given);
+            return false;
+        };
         Argument& out = converted[i];
         if (is_integer_kind(kind)) {
             if (given.form == Form::Integer) out.integer = given.integer;
             else if (given.form == Form::Host) out.integer = m_host;
             else if (given.form == Form::Null) out.integer = 0;
-            else { error = where + " must be an integer"; return false; }
+            else return refuse();
         } else if (kind == Kind::F64) {
             if (given.form == Form::Integer) out.number = static_cast<double>(given.integer);
             else if (given.form == Form::Number) out.number = given.number;
-            else { error = where + " must be a number"; return false; }
+            else return refuse();
         } else if (kind == Kind::Str) {
             if (given.form == Form::Null) out.text = nullptr;
             else if (given.form == Form::Text || given.form == Form::Integer || given.form == Form::Number)
                 out.text = given.text.c_str();
-            else { error = where + " must be a \"string\" or null"; return false; }
+            else return refuse();
         } else if (kind == Kind::PI16 || kind == Kind::PI32) {
             // A null pointer gets no cell and no name, so the transcript has no line for it.
             if (given.form == Form::Null) {
@@ -96,10 +187,8 @@
             // 2. count keeps the lookup from creating an entry.
             int64_t initial = given.form == Form::Integer ? given.integer : given.has_initial ? given.integer
                 : m_variables.count(name) ? m_variables[name] : 0;
-            if (given.form != Form::Variable && given.form != Form::Integer) {
-                error = where + " must be &var, &var=VALUE, an integer or null";
-                return false;
-            }
+            if (given.form != Form::Variable && given.form != Form::Integer)
+                return refuse();
             if (kind == Kind::PI16) {
                 // Map nodes do not move, so this address stays valid while later arguments add
                 // cells. The cast keeps the low 16 bits: 70000 is stored as 4464.
@@ -121,6 +210,8 @@
     const ExportSignature* signature = find_export_signature(name.c_str());
     if (!signature) {
         error = "there is no export " + name + " (quillbox list-exports shows them)";
+        if (const ExportSignature* closest = closest_export(name))
+            error += "; did you mean " + std::string(closest->name) + "?";
         return false;
     }
     if (!load(error))
